The large array tests barely look at the memory they are given. The page pattern is one byte that repeats every 1 MiB, so one huge page mapped twice inside an array passes. The test with twelve live arrays compares just the first and last byte of each, and the arrays allocated after everything is freed are never written. Please make these tests notice memory that is handed out twice, within an array or between arrays live together, including when larger arrays replace freed ones between live neighbours. Silent corruption is the worst failure an allocator can have.

These tests guard a replacement for operator new[], and the worst thing such a replacement can do is give the same memory to two users. A crash or a null pointer is noticed at once, whereas overlapping memory only shows if someone compares contents. So I start from what the present checks compare, and it is less than their comments suggest.

FillAndCheck writes one byte at the start of each 4096-byte page, with the value seed + i / 4096 cut down to an unsigned char. That value repeats after 256 pages, which is 1 MiB. kHugePageSize is 2 MiB, so any two huge pages of an array receive the same bytes at the same relative offsets. The likeliest unit of a mapping mistake is therefore exactly the one that the pattern cannot tell apart.

Take an array of kLargeArraySize bytes filled with seed 7. At offset 0 the present code writes 7, and at offset 2097152, which is page 512, it writes 7 + 512 = 519, which is 7 again as an unsigned char. If both offsets led to the same physical memory, the read loop would still find 7 at each of them and pass. With a 64-bit word that holds the seed in its top byte and the offset below, the two values are 0x0700000000000000 and 0x0700000000200000. The later write would replace the earlier one, and the check would fail at offset 0.

The comment on FillAndCheck also promises to reveal a mapping shared with another array. In the test that goes through the sizes, however, the array is filled, read back and then freed, with no second array allocated by that loop body in between. A shared mapping has no chance to show there. I want a second array of the same size, filled with a different seed, to be live before the first one is read back. Reading both afterwards also catches a write to one that lands in the other.

That means writing and reading have to be separate steps. One function that does both can only describe an array at a single moment, while overlap is about what happens to an array when another one is written. I split it into a function that fills and a function that checks, and both take the expected word from the same small helper so that they cannot disagree. Widening the byte inside FillAndCheck would cure the repetition, but not the lack of a live neighbour.

The test with twelve live arrays has the neighbours but looks at too little of them. It stores the index in the first and last byte and compares just those two. Suppose the second array started 2 MiB before the end of the first. Its first byte would land at offset 14684160 of the first array, and its last byte would land beyond that array's end. Neither touches the two bytes being compared, so the test would pass although 2 MiB are shared.

With the word pattern on every page, the same fault is caught. Offset 14684160 is the start of page 3585, where the first array, filled with seed 1, should hold 0x0100000000E01000. It would instead hold 0x0200000000000000, the first word of the second array. The seeds in this test start at 1 rather than 0, because seed 0 would make the word at offset 0 zero, and a freshly mapped zero page would satisfy it.

Reuse is the next gap. The test does free every other array first, but it goes straight on to arrays.clear() without looking at the survivors. If freeing an array damaged a neighbour, nothing would compare the contents. I check the odd-numbered arrays after the even-numbered ones are gone, then put larger arrays in the empty places and check all twelve. The larger size is one huge page more than kSize, so space kept from a freed array is too small unless the allocator gets the length right. The replacements use seeds from 13 upwards, which no earlier array has, so stale contents are not mistaken for fresh ones.

The original freeing sequence stays after that, because it supports a separate claim: every mapping comes back and large arrays are mapped again. The eight arrays allocated afterwards are now only tested for alignment, and only when LargeArraysAreMapped() is true. I fill each of them as well and check them once all eight exist. Sanitizer builds keep their own allocator, so there this part gains a content check where it had none.

The end of an array needs some care, since a word takes eight bytes and a size may leave fewer on the last page. I write a word only where it ends before the last byte, and write the seed into the last byte separately. For a size of 1 the loop does nothing and the single byte holds the seed. For kLargeArraySize + 1, the final page consists of one byte, which is again the last byte. Every page is still touched, and the word and the last byte never overwrite each other. Copying with std::memcpy avoids access through a differently typed pointer.

I considered filling every byte instead of one word per page. Mappings are made of whole pages, so a word per page already reveals pages that are shared, and it keeps the sparse access that the present loops have. Random contents would also work, but they would need to be stored or generated again, and a failure would say less. With the offset inside the word, the value found in a failed comparison says which seed and which offset wrote it.

None of this depends on how many mappings the allocator keeps, which it probably limits, given that one test asks for more live arrays than mappings. The content checks hold for any correct allocator, and the alignment checks keep their LargeArraysAreMapped() condition. Peak memory grows moderately: the size loop holds two arrays instead of one, and six of the twelve arrays become one huge page larger.

@@ -18,16 +18,31 @@
   return reinterpret_cast<std::uintptr_t>(data) % kHugePageSize == 0;
 }
 
-// Writes a pattern over every page of the array and reads it back, so a
-// mapping that is too short or shared with another array shows.
-void FillAndCheck(unsigned char* data, std::size_t size, unsigned char seed) {
+// The word that stands at `offset` of an array filled with `seed`. It differs
+// between any two offsets and any two seeds, so memory given out twice shows.
+std::uint64_t PatternWord(std::size_t offset, unsigned char seed) {
+  return (std::uint64_t{seed} << 56) | offset;
+}
+
+// Writes a word at the start of every page, as long as it ends before the last
+// byte of the array, and the seed into that last byte.
+void FillPattern(unsigned char* data, std::size_t size, unsigned char seed) {
   ASSERT_GT(size, 0u);
-  for (std::size_t i = 0; i < size; i += 4096) {
-    data[i] = static_cast<unsigned char>(seed + i / 4096);
+  for (std::size_t i = 0; i + sizeof(std::uint64_t) < size; i += 4096) {
+    const std::uint64_t word = PatternWord(i, seed);
+    std::memcpy(data + i, &word, sizeof(word));
   }
   data[size - 1] = seed;
-  for (std::size_t i = 0; i < size - 1; i += 4096) {
-    ASSERT_EQ(data[i], static_cast<unsigned char>(seed + i / 4096)) << "offset " << i;
+}
+
+// Reads back what FillPattern wrote. Called after other arrays were filled or
+// freed, it shows a mapping that is too short or shares memory with them.
+void CheckPattern(const unsigned char* data, std::size_t size, unsigned char seed) {
+  ASSERT_GT(size, 0u);
+  for (std::size_t i = 0; i + sizeof(std::uint64_t) < size; i += 4096) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data + i, sizeof(word));
+    ASSERT_EQ(word, PatternWord(i, seed)) << "offset " << i;
   }
   ASSERT_EQ(data[size - 1], seed);
 }
@@ -56,7 +71,12 @@
     if (c.mapped && LargeArraysAreMapped()) {
       EXPECT_TRUE(OnHugePageBoundary(data));
     }
-    FillAndCheck(data, c.size, 7);
+    FillPattern(data, c.size, 7);
+    // A second array of the same size must not share memory with the first.
+    const std::unique_ptr<unsigned char[]> other(new unsigned char[c.size]);
+    FillPattern(other.get(), c.size, 8);
+    CheckPattern(data, c.size, 7);
+    CheckPattern(other.get(), c.size, 8);
     if (c.nothrow) {
       ::operator delete[](data, std::nothrow);
     } else {
@@ -82,17 +102,35 @@
 
 TEST(LargeArraysTest, MoreLiveArraysThanMappingsStillWork) {
   constexpr std::size_t kSize = kLargeArraySize + 4096;
+  constexpr std::size_t kLargerSize = kSize + kHugePageSize;
   std::vector<std::unique_ptr<unsigned char[]>> arrays;
   for (int i = 0; i < 12; ++i) {
     arrays.emplace_back(new unsigned char[kSize]);
-    arrays.back()[0] = static_cast<unsigned char>(i);
-    arrays.back()[kSize - 1] = static_cast<unsigned char>(i);
+    FillPattern(arrays.back().get(), kSize, static_cast<unsigned char>(i + 1));
   }
   // Each array still holds its own pattern: none overlaps another.
   for (std::size_t i = 0; i < arrays.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(arrays[i][0], static_cast<unsigned char>(i));
-    EXPECT_EQ(arrays[i][kSize - 1], static_cast<unsigned char>(i));
+    CheckPattern(arrays[i].get(), kSize, static_cast<unsigned char>(i + 1));
+  }
+  // Freeing every other array leaves the ones between them alone, and so do
+  // the larger arrays that then take the empty places.
+  for (std::size_t i = 0; i < arrays.size(); i += 2) {
+    arrays[i].reset();
+  }
+  for (std::size_t i = 1; i < arrays.size(); i += 2) {
+    SCOPED_TRACE(i);
+    CheckPattern(arrays[i].get(), kSize, static_cast<unsigned char>(i + 1));
+  }
+  for (std::size_t i = 0; i < arrays.size(); i += 2) {
+    arrays[i].reset(new unsigned char[kLargerSize]);
+    FillPattern(arrays[i].get(), kLargerSize, static_cast<unsigned char>(i + 13));
+  }
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool replaced = i % 2 == 0;
+    CheckPattern(arrays[i].get(), replaced ? kLargerSize : kSize,
+                 static_cast<unsigned char>(replaced ? i + 13 : i + 1));
   }
   // Freeing in another order than allocated gives every mapping back, so
   // large arrays are mapped again afterwards.
@@ -105,6 +143,11 @@
     if (LargeArraysAreMapped()) {
       EXPECT_TRUE(OnHugePageBoundary(arrays.back().get())) << "array " << i;
     }
+    FillPattern(arrays.back().get(), kSize, static_cast<unsigned char>(i + 1));
+  }
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    SCOPED_TRACE(i);
+    CheckPattern(arrays[i].get(), kSize, static_cast<unsigned char>(i + 1));
   }
 }
 
